Rework how the switch table describes the field each switch sets. Today a row names its kind separately from three member pointers, so a row whose kind and pointer disagree compiles and then dereferences a null pointer while parsing. A text row can likewise claim that its value is optional without saying what an omitted value means, and the -1 for an integer switch without value is fixed outside the table. A row should hold one field that determines its kind, and whether a value is required should follow from the row's fallback. Parse results and return codes must stay the same.

The starting point is the row type, TSwitch. It has a Kind, then ValueRequired and Default, then three member pointers: BoolField, IntField and TextField. One of the three is meant to be set and the other two are null. The comment above TKind says openly that Apply dereferences the chosen pointer without a check, so Kind and pointer have to agree. That rule exists only in prose, and the compiler knows nothing of it.

The builders B and T keep the rule for boolean and text switches, because each takes a pointer of one type and fills in the matching Kind. Integer switches have no builder. The rows for ExitCode and WaitPlugin are written as ten positional values each, with several nullptr entries in a row. If the field stands one position too early or too late, its type does not fit and the compiler complains. If somebody writes TKind::Text with an IntField, though, everything compiles, and Apply goes through a null TextField as soon as the switch is used.

A second dependency is less obvious. ValueRequired and Default describe one fact in two places. If a text row passes false for required and leaves out the default, Apply reaches QLatin1String(s.Default) with a null pointer, and the omission goes unnoticed. If it passes true together with a default, the default is never used. The comment in Apply that each Text row getting that far has a Default is again a promise about the table that nothing enforces.

The third point concerns integers. When an integer switch that does not require a value is given without one, Apply writes -1. That number makes sense for ExitCode, where it distinguishes "-e" alone from no -e at all, which leaves -2. It is written as a rule for all integer switches, however, so a new integer switch with an optional value would silently get -1 as well. The number belongs to the ExitCode row.

I therefore want the field itself to carry the kind. I define three small structs, TBooleanField, TIntegerField and TTextField, each holding a member pointer of exactly one type, and TSwitch holds a std::variant of them called Target. Kind disappears, because the active alternative of the variant is the kind. A mismatch between kind and pointer type can then no longer be written down.

ValueRequired disappears as well. TIntegerField has a std::optional<int> Default and TTextField has a const char* Default that may be null. When the default is absent, the switch requires a value; when it is present, that is what a bare switch writes. The integer case needs the optional because any int, -1 and 0 included, could be a sensible default, so no number can stand for "none". For text a null pointer is enough, since null already means "no such name" elsewhere in the row. TBooleanField has no default, as a boolean switch only ever writes true.

I consider two smaller remedies. One is an assertion in Apply that the expected pointer is not null. It would find a bad row only when somebody uses that switch, and it would leave the duplicated default in place. The other is just a third builder for integers, with the rest left alone. That tidies the two long rows, but Kind and three pointers would still be there for the next hand-written row to get wrong. A class hierarchy with a virtual write function would also work, but then the table would have to hold pointers to allocated objects, which is heavy for a fixed list of plain rows.

The builders keep their short style. B keeps its signature, so the boolean rows need no attention. A new builder N takes an int field, whether the switch is a command, its name, an optional long name and an optional default. The ExitCode row becomes N(&CL::ExitCode, true, "e", "ExitCode", -1), and the WaitPlugin row becomes N(&CL::WaitPlugin, false, "WaitPlugin"). T loses its required parameter, so Log passes "default", AUTO and SELECT pass "No", and Module, OS and Separator pass nothing. A row still written the old way, with a bool in third place, does not compile, because a bool does not convert to const char*. That is a useful property while I convert the six text rows.

Apply splits along the same line. One overload of Write exists for each field type, and Apply becomes a std::visit that picks the overload for the active alternative. If a fourth kind of field is added to the variant later and its Write is forgotten, the visit fails to compile, whereas the present chain of if statements would treat an unfamiliar kind as text. The precondition stays: the caller has to rule out an unknown token first, since Switch is null then, and I keep that comment in Apply.

The return codes have to come out exactly as before. A boolean switch with a value gives 7, an integer value that is not a decimal int gives 8, and a missing required value gives 13. These conditions exclude one another for any single token, so grouping them by field type instead of by HasValue cannot change which code wins. The failing paths also still return before the field is written.

The token "-e" shows the integer path. Under the present lines HasValue is false, Kind is Integer and ValueRequired is false, so ExitCode becomes -1. Under the new lines the Default of the row holds -1, and the integer Write stores that, so ExitCode is -1 again. With "/WaitPlugin" as a later token, the present code finds ValueRequired true and sets code 13. The new code finds an empty optional and sets code 13 too. For "/Log" both versions store "default" in LogFileName.

One other place asks for the kind. When a token is retried with its first character as the name and the rest as its value, a boolean match is dropped, so that "/lis" is unknown and not "/l" with the value "is". That test becomes std::holds_alternative<TBooleanField> on Target. It still has to follow the check that result.Switch is not null, because it dereferences the row. Integer switches pass this point as they do today, so "-e5" still reaches the number conversion with the value "5".

The new types live beside TSwitch in this source file, so the public functions keep their signatures and callers are unaffected. The only new dependencies are the standard headers optional and variant. The language level is no obstacle, since the error table's header already uses std::span. The remaining weakness is that a builder could still be handed a null member pointer explicitly, but that takes a deliberate nullptr in the first argument, not a slip between two columns.

Existing parse tests should pass untouched, and that is the main check on a rewrite like this. If the tests do not have them yet, I would pin down one case per branch: a bare "-e" giving -1, "-e5" giving 5, "-e:x" giving code 8, a bare "/WaitPlugin" and a bare "/Module" giving 13, a bare "/Log" giving "default", a bare "/AUTO" giving "No", and "/Sound:1" giving 7. The options need a command in front of them, for example "/l". Together these cases exercise every Write overload without a value, and the boolean and integer ones with a value as well.

@@ -13,37 +13,55 @@
 
 #include <QtGlobal>
 
+#include <optional>
+#include <variant>
+
 namespace cmd {
 
 namespace {
 
-// The kind decides which of the three member pointers in TSwitch is set. Apply dereferences that
-// one without a check, so a row's Kind and pointer have to agree.
-enum class TKind { Boolean, Integer, Text };
+// The field that a switch sets, one type for each kind of value. Default is what the switch means
+// when it is given without value; a switch that has none requires a value.
+
+// Set to true by the switch alone; a value is an error.
+struct TBooleanField {
+    bool TCommandLine::*Field;
+};
+
+struct TIntegerField {
+    int TCommandLine::*Field;
+    std::optional<int> Default;
+};
+
+struct TTextField {
+    QString TCommandLine::*Field;
+    const char* Default; // null for none
+};
 
 // One switch: its names, whether it may stand first, and the field it sets.
 struct TSwitch {
-    TKind Kind;
+    std::variant<TBooleanField, TIntegerField, TTextField> Target;
     bool IsCommand;
     const char* Names[2]; // names matched whole, without regard to case
     const char* LongName; // may be abbreviated down to MinAbbrev characters when MinAbbrev > 0
     int MinAbbrev;
-    bool ValueRequired;
-    const char* Default; // value of a Text switch given without value
-    bool TCommandLine::*BoolField;
-    int TCommandLine::*IntField;
-    QString TCommandLine::*TextField;
 };
 
 using CL = TCommandLine;
 
 TSwitch B(bool CL::*field, bool command, const char* n1, const char* n2 = nullptr,
           const char* longName = nullptr, int minAbbrev = 0) {
-    return {TKind::Boolean, command, {n1, n2}, longName, minAbbrev, false, nullptr, field, nullptr, nullptr};
-}
-
-TSwitch T(QString CL::*field, const char* name, bool required, const char* def = nullptr) {
-    return {TKind::Text, false, {name, nullptr}, nullptr, 0, required, def, nullptr, nullptr, field};
+    return {TBooleanField{field}, command, {n1, n2}, longName, minAbbrev};
+}
+
+// Without def the switch requires a value; the same holds for T.
+TSwitch N(int CL::*field, bool command, const char* name, const char* longName = nullptr,
+          std::optional<int> def = std::nullopt) {
+    return {TIntegerField{field, def}, command, {name, nullptr}, longName, 0};
+}
+
+TSwitch T(QString CL::*field, const char* name, const char* def = nullptr) {
+    return {TTextField{field, def}, false, {name, nullptr}, nullptr, 0};
 }
 
 const std::vector<TSwitch>& Switches() {
@@ -56,16 +74,8 @@
         B(&CL::Version, true, "v", nullptr, "Version", 3),
         B(&CL::Support, true, "s", nullptr, "Support", 3),
         // The help shows --ExitCode: it is accepted as the long name of -e.
-        {TKind::Integer,
-         true,
-         {"e", nullptr},
-         "ExitCode",
-         0,
-         false,
-         nullptr,
-         nullptr,
-         &CL::ExitCode,
-         nullptr},
+        // The default -1 tells "-e" alone from no -e at all, which leaves ExitCode at -2.
+        N(&CL::ExitCode, true, "e", "ExitCode", -1),
         B(&CL::DeviceInfo, true, "d", nullptr, "DeviceInfo", 6),
         B(&CL::DeviceIndicate, true, "i", nullptr, "Indicate"),
         B(&CL::ModuleReset, true, "r", nullptr, "ResetModule", 5),
@@ -79,16 +89,7 @@
         B(&CL::Admin, false, "Admin"),
         B(&CL::NoVerify, false, "NoVerify"),
         B(&CL::NoInfo, false, "NoInfo"),
-        {TKind::Integer,
-         false,
-         {"WaitPlugin", nullptr},
-         nullptr,
-         0,
-         true,
-         nullptr,
-         nullptr,
-         &CL::WaitPlugin,
-         nullptr},
+        N(&CL::WaitPlugin, false, "WaitPlugin"),
         B(&CL::Sound, false, "Sound"),
         B(&CL::Color, false, "Color"),
         B(&CL::Confirmation, false, "Confirm"),
@@ -103,12 +104,12 @@
         B(&CL::MaskWIFI, false, "WIFI"),
         B(&CL::MaskETH, false, "ETH"),
         B(&CL::Slow, false, "Slow"),
-        T(&CL::LogFileName, "Log", false, "default"),
-        T(&CL::Module, "Module", true),
-        T(&CL::OSBuild, "OS", true),
-        T(&CL::Auto, "AUTO", false, "No"),
-        T(&CL::Separator, "Separator", true),
-        T(&CL::Select, "SELECT", false, "No"),
+        T(&CL::LogFileName, "Log", "default"),
+        T(&CL::Module, "Module"),
+        T(&CL::OSBuild, "OS"),
+        T(&CL::Auto, "AUTO", "No"),
+        T(&CL::Separator, "Separator"),
+        T(&CL::Select, "SELECT", "No"),
     };
     return table;
 }
@@ -185,7 +186,7 @@
         result.HasValue = true;
         // A Boolean switch takes no attached text, so "/lis" is unknown and not "/l" with the
         // value "is".
-        if (result.Switch && result.Switch->Kind == TKind::Boolean) {
+        if (result.Switch && std::holds_alternative<TBooleanField>(result.Switch->Target)) {
             result.Switch = nullptr;
         }
     }
@@ -211,44 +212,56 @@
     return false;
 }
 
+// One Write for each field type in TSwitch::Target. Each returns false with the return code, and
+// leaves the field alone, when the token's value does not fit.
+bool Write(const TBooleanField& target, const TSwitchToken& st, TCommandLine& cl, int& code) {
+    if (st.HasValue) {
+        code = 7;
+        return false;
+    }
+    cl.*target.Field = true;
+    return true;
+}
+
+bool Write(const TIntegerField& target, const TSwitchToken& st, TCommandLine& cl, int& code) {
+    if (!st.HasValue) {
+        if (!target.Default) {
+            code = 13;
+            return false;
+        }
+        cl.*target.Field = *target.Default;
+        return true;
+    }
+    bool ok = false;
+    // Decimal only: "0x10", trailing letters and numbers beyond the range of int clear ok and
+    // end with code 8.
+    const int v = st.Value.toInt(&ok, 10);
+    if (!ok) {
+        code = 8;
+        return false;
+    }
+    cl.*target.Field = v;
+    return true;
+}
+
+bool Write(const TTextField& target, const TSwitchToken& st, TCommandLine& cl, int& code) {
+    if (!st.HasValue) {
+        if (!target.Default) {
+            code = 13;
+            return false;
+        }
+        cl.*target.Field = QLatin1String(target.Default);
+        return true;
+    }
+    cl.*target.Field = st.Value;
+    return true;
+}
+
 // Sets the switch's field; false with the return code when its value does not fit.
 bool Apply(const TSwitchToken& st, TCommandLine& cl, int& code) {
     // The caller has to rule out an unknown token first, as Switch is null then.
-    const TSwitch& s = *st.Switch;
-    if (!st.HasValue) {
-        if (s.Kind == TKind::Boolean) {
-            cl.*s.BoolField = true;
-        } else if (s.ValueRequired) {
-            code = 13;
-            return false;
-        } else if (s.Kind == TKind::Integer) {
-            // Tells "-e" alone from no -e at all, which leaves ExitCode at -2.
-            cl.*s.IntField = -1;
-        } else {
-            // Each Text row that gets this far has a Default; the rows without one require a
-            // value.
-            cl.*s.TextField = QLatin1String(s.Default);
-        }
-        return true;
-    }
-    if (s.Kind == TKind::Boolean) {
-        code = 7;
-        return false;
-    }
-    if (s.Kind == TKind::Integer) {
-        bool ok = false;
-        // Decimal only: "0x10", trailing letters and numbers beyond the range of int clear ok and
-        // end with code 8.
-        const int v = st.Value.toInt(&ok, 10);
-        if (!ok) {
-            code = 8;
-            return false;
-        }
-        cl.*s.IntField = v;
-        return true;
-    }
-    cl.*s.TextField = st.Value;
-    return true;
+    return std::visit([&](const auto& target) { return Write(target, st, cl, code); },
+                      st.Switch->Target);
 }
 
 } // namespace
